When the settings dialog cannot be opened, RunSettingsDialog returns silently: the user picks the command and nothing happens. When the settings file cannot be written, the warning gives the path but not the reason, so a write-protected file and a full disk look the same. Tell the user, in Japanese like the other messages, when the dialog could not be opened. In both messages, include the system's error number if there is one. A dialog that did open must not be reported as failed, and the warning for a missing settings path stays as it is.

RunSettingsDialog calls DialogBoxParamA and drops its result. That function returns 0 when the owner window is invalid and -1 for other failures, such as a dialog template that cannot be found. In either case the user chooses the settings command and sees no dialog, no message and no number to pass on to whoever looks after the plug-in. The function returns void and the exported entry point simply calls it with the owner, so the host cannot learn of the failure either. This file has to report it.

The second gap is in TakeSettings. When SaveSettings(true) returns false, TellSettingsNotSaved names the settings file and warns that the changes last only until exit, but it gives no cause. SaveSettings returns a plain bool, and its header says that false means either no settings file or a failed write. The system's last error is the only further detail I can reach without changing that interface, so I read it immediately after the call and pass it to the warning.

A last error is only useful if it belongs to the call in question. Successful calls often leave the value alone, so it may still hold a number from something unrelated. I therefore set it to ERROR_SUCCESS before SaveSettings and before DialogBoxParamA, and I treat 0 afterwards as "no number known", which leaves the number out. One limit remains: SaveSettings performs several writes, so if an early write fails and a later call succeeds but changes the last error, the number could be misleading. The profile functions probably leave it alone on success, but that still has to be checked against the body of SaveSettings.

Both messages need the same extra line, so one small helper, AppendErrorNumber, builds it from a format constant. The new Japanese strings are spelt out as Shift_JIS bytes with the readable text in a comment, as the neighbouring constants are. I prefer the bare number to text from FormatMessageA: that text follows the system's language and has no convenient length limit, whereas a number is short and can be looked up. Writing to the debugger output instead would leave the user as uninformed as today.

The message buffer in TellSettingsNotSaved is 2 * MAX_PATH, which is 520 bytes, and the path can take 259 of them. The new line takes at most 24: two for the line break, ten for the five double-byte characters, two for the colon and space, and ten for the longest DWORD in decimal. The fixed sentences are short, so the buffer is still large enough, and I record the new figure in the comment beside it. The helper's own 32-byte buffer holds the 22 characters and the terminator comfortably.

For the dialog, checking the result alone is not quite enough. The procedure ends the dialog with IDOK or IDCANCEL, both positive, so a result of 0 or less means that neither button ended it. But the host may also destroy an open dialog while it shuts down, and then a non-positive result is probably what comes back. Telling the user that the dialog could not be opened would be wrong there. I set a flag, dialogOpened, on WM_INITDIALOG, and only report a failure when the result is non-positive and the flag is still false. Passing a pointer through the dialog parameter would also work, but a file-level flag keeps the procedure from depending on that parameter, and the dialog is modal, so two runs should not overlap.

The invalid owner needs care in the message itself. MessageBoxA also fails if it is given a window handle that no longer exists, so reusing the owner blindly would lose the report in exactly the case where DialogBoxParamA returns 0. TellDialogNotOpened therefore checks the handle with IsWindow and falls back to no owner. It uses the same caption as the save warning and an error icon, since the command has failed completely.

Take a settings file at C:\Plugins\a.ini that the user may not write. Today the warning has the failure sentence, the path, a blank line and the sentence about the settings lasting until exit. With the change, and assuming the write leaves error 5, the line エラー番号: 5 follows the path and the rest is unchanged. Now take a template that is missing from the module: DialogBoxParamA returns -1, and today nothing appears. With the change a box says 設定画面を開けませんでした。 and, if the last error is 1814, adds エラー番号: 1814 below it.

When settingsPath is empty, no number is added. That branch already explains the cause, and the header says nothing is written in that case, so any number would describe something else. The settings in memory, the values passed to the store and the outcome of OK and Cancel are all unaffected.

Tests should pin down both messages with a non-zero error and with 0, where the number's line must be absent. They should also cover the empty path, whose text must not change, and a DWORD of 4294967295, which must be printed unsigned and in full. For RunSettingsDialog, results of 0 and -1 without WM_INITDIALOG must each produce one box, a non-positive result after WM_INITDIALOG must produce none, and neither must IDOK or IDCANCEL. An invalid owner should still lead to a visible message.

@@ -20,23 +20,54 @@
 const char kKeptUntilExitText[] =
     "\x95\xCF\x8DX\x82\xB5\x82\xBD\x90\xDD\x92\xE8\x82\xCD Becky! \x82\xF0\x8FI\x97\xB9\x82\xB7\x82\xE9\x82\xDC"
     "\x82\xC5\x97L\x8C\xF8\x82\xC5\x82\xB7\x81\x42";
+// "設定画面を開けませんでした。"
+const char kOpenFailedText[] =
+    "\x90\xDD\x92\xE8\x89\xE6\x96\xCA\x82\xF0\x8AJ\x82\xAF\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81\x42";
+// "エラー番号: %lu", the system's own error code
+const char kErrorNumberFormat[] = "\x83G\x83\x89\x81[\x94\xD4\x8D\x86: %lu";
+
+// Whether the current run of the dialog got as far as WM_INITDIALOG.
+bool dialogOpened = false;
+
+// Adds the system's error number on a line of its own, at most 24 bytes with
+// its line break. ERROR_SUCCESS means that no number is known: nothing is added.
+void AppendErrorNumber(char* message, DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return;
+    char line[32];
+    wsprintfA(line, kErrorNumberFormat, error);
+    lstrcatA(message, "\r\n");
+    lstrcatA(message, line);
+}
 
 // The new settings are in use, but the file could not take them: the user
 // must know they are gone at the next start.
-void TellSettingsNotSaved(HWND dialog)
+void TellSettingsNotSaved(HWND dialog, DWORD error)
 {
-    // The path alone may take 259 bytes.
+    // The path alone may take 259 bytes, the error number's line 24 more.
     char message[2 * MAX_PATH];
     if (settingsPath[0] != 0) {
         lstrcpyA(message, kSaveFailedText);
         lstrcatA(message, "\r\n");
         lstrcatA(message, settingsPath);
+        AppendErrorNumber(message, error);
     } else {
         lstrcpyA(message, kNoSettingsFileText);
     }
     lstrcatA(message, "\r\n\r\n");
     lstrcatA(message, kKeptUntilExitText);
     MessageBoxA(dialog, message, kSaveFailedCaption, MB_OK | MB_ICONWARNING);
+}
+
+// The dialog never came up: without this the user's command would seem to do nothing.
+void TellDialogNotOpened(HWND owner, DWORD error)
+{
+    char message[128];
+    lstrcpyA(message, kOpenFailedText);
+    AppendErrorNumber(message, error);
+    // An invalid owner fails the dialog, and would fail this message as well.
+    MessageBoxA(IsWindow(owner) ? owner : NULL, message, kSaveFailedCaption, MB_OK | MB_ICONERROR);
 }
 
 void ShowSettings(HWND dialog)
@@ -56,10 +87,12 @@
                     sizeof forwardSettings.forwardAddress);
     forwardSettings.autoSetAddress = IsDlgButtonChecked(dialog, IDC_AUTO_SET_ADDRESS) == BST_CHECKED ? 1 : 0;
     forwardSettings.autoSaveToOutbox = IsDlgButtonChecked(dialog, IDC_AUTO_SAVE) == BST_CHECKED ? 1 : 0;
+    // An error left by some earlier call must not be taken for the cause.
+    SetLastError(ERROR_SUCCESS);
     // The address is written even when cleared, so the file agrees with what is in use:
     // this, the store's one caller, always asks for it.
     if (!SaveSettings(true))
-        TellSettingsNotSaved(dialog);
+        TellSettingsNotSaved(dialog, GetLastError());
 }
 
 // The signature is the system's dialog procedure: its WPARAM and LPARAM cannot differ in type.
@@ -67,6 +100,7 @@
 INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
+        dialogOpened = true;
         ShowSettings(dialog);
         return TRUE;
     }
@@ -89,5 +123,13 @@
 
 void RunSettingsDialog(HWND owner)
 {
-    DialogBoxParamA(moduleInstance, MAKEINTRESOURCEA(IDD_SETTINGS), owner, SettingsDialogProc, 0);
+    dialogOpened = false;
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result =
+        DialogBoxParamA(moduleInstance, MAKEINTRESOURCEA(IDD_SETTINGS), owner, SettingsDialogProc, 0);
+    const DWORD error = GetLastError();
+    // The buttons give positive results; 0 and -1 are failures. A dialog that did
+    // open may still end that way when the host takes it down, which is no failure.
+    if (result <= 0 && !dialogOpened)
+        TellDialogNotOpened(owner, error);
 }
